The window tests only cover a client area that lies under a 20-pixel strip. A watched window may also be its own client area, and no test covers that arrangement. Please add coverage showing that only the frame is then counted outside the client, and that a window made too small still grows back to the layout's minimum. Existing tests should keep their present setup.

`WatchedWindow` always hands the watcher its `client` widget, which sits below the 20-pixel strip. Every test built on it therefore exercises the menu-bar arrangement, where the client is smaller than the window. The header of `TwipsFormWatcher` also allows the client to be the window itself, which is the natural choice for a window without a menu bar. In that case the same `QWidget` is passed as both the window and the client, and the sizes around the client shrink to the frame alone. A mistake there, such as counting the strip twice or missing a resize because both roles belong to one object, would go unnoticed.

I want the fixture to offer that choice and not to grow a second fixture, because the strip, the column layout and the minimum in `onResize` are equally useful in both arrangements. The constructor takes a `ClientArea` argument that defaults to `UnderStrip`, so a plain `WatchedWindow w;` still builds what it builds today. I prefer an enum to a bool because the call in the test then says which arrangement it means. The only behaviour that depends on the argument is which widget the watcher receives. The `client` member keeps pointing at the widget under the strip, so the comment about its height stays correct, while the comment above the struct has to change because the strip is no longer always outside the client area.

The difference shows in the numbers. For a window of 800 by 520 pixels, the present setup gives a client of 800 by 500, so `ScaleHeight()` is 7500 twips. With `WholeWindow` the strip is ordinary content inside the client, so `ScaleHeight()` should be 520 * 15, which is 7800, while `ScaleWidth()` is 12000 in both cases. The outer `Width()` and `Height()` still have to match `frameGeometry()` times 15. Comparing them with the actual frame geometry avoids assuming how thick the platform's frame is.

The minimum deserves a check in the same test, because growing back is where the outer size and the client size are easiest to confuse. The layout keeps 9000 by 6000 twips of outer size, so an outer request of 300 by 200 pixels should settle at 600 by 400 whichever widget is the client. `resize` on a widget excludes the frame, so I take the frame's share off the request first. Afterwards the form should report 9000 and 6000, and its scale size should equal the window's own size in twips.

Window systems may deliver sizes late, so the test waits for the window to be exposed and then for the form's scale height before it compares anything. It waits again after the shrink, first for the outer size and then for the form to catch up. I leave minimising out of this test, since the purpose here is how sizes are divided between the frame and the client.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A window with a 20-pixel strip above its client area, whose layout keeps 9000 x 6000 twips.
+// Which part of the window the watcher is given as the client area.
+enum class ClientArea { UnderStrip, WholeWindow };
+
+// A window with a 20-pixel strip above another widget, whose layout keeps 9000 x 6000 twips.
+// The strip is outside the client area unless that is the whole window.
 struct WatchedWindow
 {
     QWidget window;
@@ -19,7 +23,7 @@
     TwipsForm form;
     int layouts = 0;
 
-    WatchedWindow()
+    explicit WatchedWindow(ClientArea area = ClientArea::UnderStrip)
     {
         // With no margins or spacing, the client's height is exactly the window's height less the
         // 20-pixel strip.
@@ -38,7 +42,7 @@
             if (form.Height() < 6000)
                 form.setHeight(6000);
         };
-        new TwipsFormWatcher(&window, client, &form);
+        new TwipsFormWatcher(&window, area == ClientArea::WholeWindow ? &window : client, &form);
     }
 };
 
@@ -58,6 +62,30 @@
     EXPECT_EQ(w.form.Height(), outer.height() * 15);
     EXPECT_EQ(w.form.ScaleWidth(), 800 * 15);
     EXPECT_EQ(w.form.ScaleHeight(), 500 * 15);
+}
+
+// With the whole window as the client, the strip counts inside it: 800 by 520 pixels gives a scale
+// size of 12000 by 7800 twips. The minimum is still an outer size, so 300×200 becomes 600×400.
+TEST(TwipsFormWatcher, WholeWindowAsClientLeavesOnlyTheFrameOutsideIt)
+{
+    WatchedWindow w(ClientArea::WholeWindow);
+    w.window.resize(800, 520);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.ScaleHeight() == 520 * 15; }));
+    const QSize outer = w.window.frameGeometry().size();
+    EXPECT_EQ(w.form.ScaleWidth(), 800 * 15);
+    EXPECT_EQ(w.form.Width(), outer.width() * 15);
+    EXPECT_EQ(w.form.Height(), outer.height() * 15);
+
+    // resize takes the size without the frame.
+    const QSize frame = outer - w.window.size();
+    w.window.resize(QSize(300, 200) - frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.frameGeometry().size() == QSize(600, 400); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.ScaleHeight() == w.window.height() * 15; }));
+    EXPECT_EQ(w.form.ScaleWidth(), w.window.width() * 15);
+    EXPECT_EQ(w.form.Width(), 9000);
+    EXPECT_EQ(w.form.Height(), 6000);
 }
 
 // Each axis is grown back on its own: 300×200 becomes 600×400, 700×300 keeps its width and grows
